In the mount code, the SMB command line comes back through an out-parameter beside a success flag, while the NFS one is simply returned. Both should read the same way, with failure to write the credentials file part of the returned value. Mount behaviour and reported errors must stay unchanged.

FS_MOUNT declares an empty argv and fills it in two different ways. For kFS_MOUNT_NFS it assigns the return value of nfs_argv. For any other protocol it calls smb_argv, which answers a bool and writes the vector through a pointer. The call therefore sits inside a negated else-if condition that both builds the arguments and tests for failure. Nothing in the type ties the vector to the flag, so a reader has to check that argv is not used after a false answer.

I want smb_argv to return std::optional of the vector, with std::nullopt for the one failure it has. The platform headers already use std::string_view, so C++17 is available and only the optional header has to be included. Returning an errno value instead would still need the out-parameter for the vector. Treating an empty vector as failure would hide the meaning in a convention. With the optional, FS_MOUNT can initialise a const argv from one conditional expression, because the plain vector from nfs_argv converts to the optional implicitly.

The delicate part is errno. smb_argv saves it before wiping the password and restores it just before returning, and FS_MOUNT has to read it straight after the call. I keep that order, so if cred.write fails with EACCES, cred_err is EACCES and PROC_RUN is not reached, both now and afterwards. The credentials file also keeps its lifetime, since cred stays a local of FS_MOUNT declared before argv.

For host "nas", share "Media", no user, no domain and empty options, the present code stores the tool, "//nas/Media", the mount point, "-o" and "guest" through the pointer. The new code returns the same five elements, and the joined command text is identical. A test should pin down that command for a guest mount and for an NFS mount, and also check that an unwritable temporary folder yields a non-zero cred_err with an empty command.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fs.h"
@@ -77,8 +78,8 @@
   return argv;
 }
 
-// False (errno set) when the credentials file could not be written.
-bool smb_argv(FS_MOUNT_ARGS &a, cred_file &cred, std::vector<std::string> *argv) {
+// std::nullopt (errno set) when the credentials file could not be written.
+std::optional<std::vector<std::string>> smb_argv(FS_MOUNT_ARGS &a, cred_file &cred) {
   std::string opts = a.options;
   if (!opts.empty()) opts += ",";
   if (!a.user.empty()) {
@@ -88,7 +89,7 @@
     secret::wipe(a.password);
     if (!written) {
       errno = err;
-      return false;
+      return std::nullopt;
     }
     opts += "credentials=" + cred.path;
   } else {
@@ -96,8 +97,7 @@
     opts += "guest";
     if (!a.domain.empty()) opts += ",domain=" + a.domain;
   }
-  *argv = {a.tool, "//" + a.host + "/" + a.share, a.point, "-o", opts};
-  return true;
+  return std::vector<std::string>{a.tool, "//" + a.host + "/" + a.share, a.point, "-o", opts};
 }
 
 }  // namespace
@@ -130,16 +130,15 @@
   // Declared at function level so the credentials file outlasts PROC_RUN; its destructor removes
   // it on each return path.
   cred_file cred;
-  std::vector<std::string> argv;
-  if (args.protocol == kFS_MOUNT_NFS) {
-    argv = nfs_argv(args);
-  } else if (!smb_argv(args, cred, &argv)) {
+  const std::optional<std::vector<std::string>> argv =
+      args.protocol == kFS_MOUNT_NFS ? nfs_argv(args) : smb_argv(args, cred);
+  if (!argv) {
     result->cred_err = errno;
     return;
   }
   PROC_SPAWN_OPTIONS options;
   // With no input to read, a tool that prompts cannot take an answer from this process's stdin.
   options.null_stdin = true;
-  result->run_err = PROC_RUN(args.tool, argv, &options, timeout_ms, &result->exit);
-  for (const std::string &a : argv) result->command += (result->command.empty() ? "" : " ") + a;
+  result->run_err = PROC_RUN(args.tool, *argv, &options, timeout_ms, &result->exit);
+  for (const std::string &a : *argv) result->command += (result->command.empty() ? "" : " ") + a;
 }
